When something goes wrong around the driver folder, the installer often drops the reason. A rejected VODEX_LOAD_SECONDS is ignored silently. A lock that is not obtained looks the same whether another process holds it or the file cannot be locked. A driver folder that cannot be listed and leftover folders that cannot be removed go unmentioned. A component that silently ends the checking process leaves no exit code, and the reason for a failed unregistration can be lost. Please report these cases as warnings on standard error, one line each. Return values and existing message texts must stay unchanged, and an empty VODEX_LOAD_SECONDS should stay quiet.

The functions here mostly pass a result to their caller, and in several places that result is poorer than what the code knows at that moment. I want those moments to leave a trace on standard error without changing what any function returns. Someone looking at a failed installation then has the cause, not only the consequence.

The clearest case is LoadSeconds. It accepts VODEX_LOAD_SECONDS only when the whole text parses and lies between 1 and 3600; otherwise seconds keeps its 30 and nothing is said. With "90s", from_chars stops at the "s", the test on *end fails, and the limit is 30 s. A user who raises the limit for a slow machine this way still sees components rejected after 30 s and has no hint that the setting was not taken. Under the new lines "90s" still gives 30, but a warning quotes the value, names the accepted range and states the limit that stays in force. "90" gives 90 s silently, as it does today.

An empty VODEX_LOAD_SECONDS also fails to parse, so a plain else branch would warn about it. Scripts often set a variable to nothing when they mean to leave it unset, and the default is exactly what they expect. I therefore warn only when the first character is not the terminating NUL, and I extend the comment to say that an empty value counts as not set.

InstallerLock treats each failed flock alike: it retries until the deadline, then closes the descriptor, sets fd_ to -1 and returns. That is right when another process holds the lock, but a file system that cannot lock produces the same outcome, and the caller would look for a second installer that does not exist. I copy errno straight after the failed flock, before any other call can disturb it. At the deadline, EWOULDBLOCK produces a line saying that another process still holds the file after 10 s, and any other error is reported with its strerror text.

I keep the retry loop as it is, including for errors that are unlikely to go away. Giving up early on them would change the timing, and this work is about saying more, not about deciding differently. I also write nothing while the wait is still running, because two installers that overlap briefly are normal and a warning for each short wait would only be noise.

RemoveLeftovers has two silent failures that share one error_code. If the directory_iterator cannot open the driver folder, it becomes an end iterator, so the loop body never runs and the function appears to have found nothing. If remove_all fails, ec is set and then simply overwritten by the next entry. Checking ec after the loop would not help, since by then it may belong to any of the calls inside the loop. So I construct the iterator in its own statement and check ec immediately, and I check it again directly after remove_all, which clears it on success.

Neither failure should stop the installer: a folder that stays behind costs disk space, and a later cleanup can try again. The loop therefore carries on after a failed removal, as it does now, and the warning gives the folder's path with the system's message. For a staging folder whose contents cannot be deleted, the present lines leave it in place without a word; the new lines leave it in place and say "Permission denied" or whatever the system reports.

In CheckComponent, a child that ends without a word and with a nonzero exit code yields "the component ended the program that loaded it". The comment there names a crash handler of the component's own and an exit call while loading as causes, and the exit code is often the only clue as to which of them it was. A component that calls exit(3) while loading gets the same returned text as before, but the log now also names the component and exit code 3. The signal case is probably dealt with further up, so WEXITSTATUS should be meaningful at this point; that is worth confirming.

Register returns the reason for a failure, but uninstall only tests whether the result of an unregistration is empty and then falls back to ForgetDriver. The text that explains why the component did not unregister itself is lost there. I settle the text in errors first, whether it comes from FailureSaid or from one of the two fallback messages, log it when unregister is set, and then return it. For a registration I log nothing, because install keeps the returned text and probably shows it, so a warning would say the same thing twice.

All of these go through one small helper, because the form of the line matters. FailureSaid in the core library documents that it skips lines shaped like "<program>: <level>: ...", so a program that runs the installer should not mistake a warning for the reason of a failure. I use program_invocation_short_name for the program part rather than a fixed name, since this code does not know which executable it is linked into. It is a GNU extension, as the pipe2 call used for the check already is.

The messages contain paths, an environment value and text from another program, any of which may hold a line break. OneLine, which this file already uses for the child's report, turns these into escapes, so one warning stays one line. Writing the finished line with a single fputs also makes it unlikely to be mixed with output from another program that shares the same standard error.

Tests should pin both the unchanged results and the new lines. With VODEX_LOAD_SECONDS set to "90s" or "0", a check should return what it returns now and write one warning, while "90" and an empty value should write none. Holding the lock from a second process past 10 s should leave Held() false and produce the line about another process. A component that exits with a code of its own should still set crashed and return the same text, with the code in the log. A test for a failed removal needs a folder without write permission and has to be skipped for root, who can delete it anyway.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,16 +44,34 @@
 constexpr const char* kStagingPrefix = ".staging-";
 // The lock is retried every 50 ms until this wait runs out.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// Writes `message` to standard error as one log line, "<program>: warning: <message>". FailureSaid
+// skips lines of this form, so a program that runs this one does not take a warning for the reason
+// of a failure.
+void Warn(const std::string& message) {
+    // Messages hold paths and texts from outside, so OneLine keeps each of them on one line; a
+    // single call keeps the line whole when other programs write to the same standard error.
+    const std::string line =
+        std::string(program_invocation_short_name) + ": warning: " + OneLine(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A component that takes longer to load counts as broken; VODEX_LOAD_SECONDS (1 to 3600)
 // gives a slow machine more time.
 int LoadSeconds() {
-    // A value with trailing characters or out of range is ignored: "90" gives 90 s, while "90s" or
-    // "0" keeps the default of 30.
+    // A value with trailing characters or out of range is ignored with a warning: "90" gives 90 s,
+    // while "90s" or "0" keeps the default of 30. An empty value counts as not set.
     int seconds = 30;
     if (const char* text = std::getenv("VODEX_LOAD_SECONDS")) {
         int value = 0;
         const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-        if (ec == std::errc() && *end == '\0' && value >= 1 && value <= 3600) seconds = value;
+        if (ec == std::errc() && *end == '\0' && value >= 1 && value <= 3600) {
+            seconds = value;
+        } else if (*text != '\0') {
+            Warn("VODEX_LOAD_SECONDS is '" + std::string(text) +
+                 "', not a whole number from 1 to 3600; the limit stays at " +
+                 std::to_string(seconds) + " s");
+        }
     }
     return seconds;
 }
@@ -91,7 +111,13 @@
     // On a timeout fd_ is left at -1, so Held() reports false instead of an exception being
     // thrown.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
         if (std::chrono::steady_clock::now() > until) {
+            // The caller only learns that the lock is not held; the log tells a lock that is taken
+            // from a file that cannot be locked.
+            Warn(why == EWOULDBLOCK ? "another process still holds " + file + " after " +
+                                          std::to_string(kLockWait.count()) + " s"
+                                    : "cannot lock " + file + ": " + std::strerror(why));
             ::close(fd_);
             fd_ = -1;
             return;
@@ -170,7 +196,13 @@
         }
     }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(DriverFolder(), ec)) {
+    // A folder that cannot be listed gives an end iterator, so the loop below does nothing then.
+    const fs::directory_iterator entries(DriverFolder(), ec);
+    if (ec) {
+        Warn("the driver folder cannot be searched for leftovers: " + DriverFolder() + ": " +
+             ec.message());
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Symbolic links are skipped, so remove_all never deletes through a link to a folder
         // outside the driver folder.
@@ -178,6 +210,12 @@
         const bool staging = name.starts_with(kStagingPrefix);
         if (staging || (IsPackageFolderName(name) && !used.count(Canonical(entry.path())))) {
             fs::remove_all(entry.path(), ec);
+            // remove_all clears ec when it succeeds, so an error here is its own. The other
+            // leftovers are still tried.
+            if (ec) {
+                Warn("the leftover folder cannot be removed: " + entry.path().string() + ": " +
+                     ec.message());
+            }
         }
     }
 }
@@ -308,6 +346,9 @@
     // component (a crash handler of its own, an exit call while loading).
     if (said.empty()) {
         *crashed = true;
+        // The returned text leaves out the exit code, often the only clue to what ended the child.
+        Warn(component + " ended the process that checked it with exit code " +
+             std::to_string(WEXITSTATUS(status)));
         return "the component ended the program that loaded it";
     }
     return said;
@@ -334,9 +375,17 @@
     // The program's own words are preferred; otherwise a negative code means it could not run or
     // ended abnormally, and any other code is reported by its number.
     errors = FailureSaid(errors, "vodex_regsvr");
-    if (!errors.empty()) return errors;
-    return code < 0 ? "the registration program could not run or ended abnormally"
-                    : "the registration program failed with exit code " + std::to_string(code);
+    if (errors.empty()) {
+        errors = code < 0
+                     ? "the registration program could not run or ended abnormally"
+                     : "the registration program failed with exit code " + std::to_string(code);
+    }
+    // A caller that unregisters may go on by removing the values itself and drop this text, so the
+    // reason is logged here; the reason of a failed registration is left to the caller.
+    if (unregister) {
+        Warn("the registration program did not unregister " + component + ": " + errors);
+    }
+    return errors;
 }
 
 }  // namespace tlx::installer
